The steps that put a player into an online race (new account, opened statistics report, closed lobby connection, menu state 3) are spelled out twice in the after-race tests. Give them one definition, so both server situations start from the same state, and keep the existing checks.

RaceWithTheServerStopped and the first test prepare the same situation line by line. Both make the player, set the player name, reset gLobbyStatReport, write "auth-of-the-race" and the reporter's name into it, call LobbyShutdown(false) and set OL_STATE_READY_AGAIN. The real difference between the two scenarios is what follows: one notes the ports and stops the server, the other leaves it running. With two copies, a change to what the hand-over leaves behind has to be made twice. If one copy is missed, the tests silently start from different states.

I move the common steps into a static helper of the fixture, HandOverToTheRace, which takes the host screen and the player's name. RaceWithTheServerStopped calls it first and then deals with the server, and the first test calls it directly. Giving RaceWithTheServerStopped a flag for leaving the server running would also remove the copy. However, the first test would then have to pass two port pointers it does not need, and the function's name would be wrong for it. The race result stays outside the helper, because it belongs to the end of the race and not to the hand-over.

For "Returner", the present lines leave Auth as "auth-of-the-race", Reporter as "Returner" and the menu state at OL_STATE_READY_AGAIN. The helper leaves the same values, and its "%s" format gives the same text as the literal does today. For a name such as "Patient", RaceWithTheServerStopped runs the same calls in the same order as now, and it still returns false when MakePlayer fails.

One order does change. The first test checks that the lobby is disconnected before it sets the menu state, and now the check comes just after. SetOnlineMenuState only writes a value kept in the front-end database, so the check still tells whether LobbyShutdown(false) closed the connection. I keep that assertion in the test, along with the one on the stored result, and no new case is needed.

@@ -20,11 +20,9 @@
 class OnlineAfterRaceTest : public OnlineScreens
 {
   protected:
-    // A player of that name back from a race during which the lobby server stopped: the race kept
-    // its report and the hand-over closed the lobby connection (menu state 3). The server's ports,
-    // for its start again.
-    static bool RaceWithTheServerStopped(MenuScreen *host, const char *player, uint16_t *redirector,
-                                         uint16_t *lobby)
+    // A new player of that name handed over to the race: "play" opened the report with the game's
+    // authority, and the hand-over closed the lobby connection (menu state 3).
+    static bool HandOverToTheRace(MenuScreen *host, const char *player)
     {
         if (!MakePlayer(host, player))
             return false;
@@ -34,6 +32,17 @@
         std::snprintf(gLobbyStatReport.Reporter, sizeof(gLobbyStatReport.Reporter), "%s", player);
         LobbyShutdown(false);
         SetOnlineMenuState(OL_STATE_READY_AGAIN);
+        return true;
+    }
+
+    // A player of that name back from a race during which the lobby server stopped: the race kept
+    // its report and the hand-over closed the lobby connection (menu state 3). The server's ports,
+    // for its start again.
+    static bool RaceWithTheServerStopped(MenuScreen *host, const char *player, uint16_t *redirector,
+                                         uint16_t *lobby)
+    {
+        if (!HandOverToTheRace(host, player))
+            return false;
         *redirector = gServer->Program.RedirectorPort;
         *lobby = gServer->Program.LobbyPort;
         gServer->Program.Stop();
@@ -69,16 +78,9 @@
 {
     ASSERT_TRUE(ServerUp());
     MenuScreen *host = Host();
-    ASSERT_TRUE(MakePlayer(host, "Returner"));
-    TheFEDatabase.SetPlayerName("Returner");
-    // The race: "play" opened the report with the game's authority, the hand-over shut the lobby
-    // down, and the race's end kept its result.
-    LobbyStatReportReset();
-    std::snprintf(gLobbyStatReport.Auth, sizeof(gLobbyStatReport.Auth), "auth-of-the-race");
-    std::snprintf(gLobbyStatReport.Reporter, sizeof(gLobbyStatReport.Reporter), "Returner");
-    LobbyShutdown(false);
+    ASSERT_TRUE(HandOverToTheRace(host, "Returner"));
     ASSERT_FALSE(LobbyCore::Get().IsConnected());
-    SetOnlineMenuState(OL_STATE_READY_AGAIN);
+    // The race's end keeps its result.
     LobbyCore::Get().SetRaceResult("result-of-the-race");
     ASSERT_STREQ(gLobbyStatReport.Result, "result-of-the-race");
 
